The only time limit an operator can give cmpp2sp is `--exit-after`, a number of seconds counted from launch. To have the program stop at a fixed hour, say 23:30, someone has to work out the seconds for each launch, and the same number is wrong when the start comes earlier or later.

Add `--exit-at HH:MM`, which performs the same Shut and exit when the local clock next shows that time, tomorrow if it has already passed today. If `--exit-after` is given too, whichever comes first applies. A value that is not a time of day is a usage error.

The run's time limit lives in one field, `exitAfter` in `Options`, which holds seconds, with a negative value meaning that the program runs until it is told to stop. The only option that sets it is `--exit-after`, and that is a duration. An operator who thinks in hours of the day has to convert by hand, and the result holds for one launch only: 5400 is right for 23:30 when the program starts at 22:00, but the same command line started at 22:20 runs until 23:50. A fixed command line in a service definition therefore cannot express "stop at 23:30".

A time of day can be turned into a duration as soon as the arguments are parsed, so I keep `exitAfter` as the single field and let `--exit-at` feed it. The alternative is to store a `QTime` in `Options` and have the headless and window paths each arm a second timer. That would put the same rule in two places and leave two timers that could both trigger a Shut. `HeadlessRunner::exitAfter` already takes milliseconds, so a duration is what the rest of the program expects. The comment on the field has to change, because it now holds the sooner of the two limits.

The conversion goes into a small function, `secondsUntil`, which takes the wanted time and the current `QDateTime`. It builds today's date with that time, and while the result is not later than now it moves on one day. Started at 22:00:00 with `--exit-at 23:30`, it gives 5400 seconds. Started at 23:45:00 with the same option, today's 23:30 has passed, so it gives 85500 seconds, which is 23 hours and 45 minutes. At present neither command line is understood, since the list given to `addOptions` has no such option.

The comparison is `next <= now`, so a launch at exactly 23:30:00.000 waits for the next day instead of stopping at once. I prefer that to a zero wait: if a service manager starts the program again right after it stopped on time, the new run should not end immediately. The result is always positive, so it can never be mistaken for the negative value that means no limit.

Days on which the clocks change need some care. Working with full `QDateTime` values rather than subtracting two `QTime` values means that a night of 23 or 25 hours is measured correctly. A local time that the clocks skip may be reported as invalid, depending on the Qt version, and `msecsTo` returns 0 for an invalid value, which would end the run at once. The loop therefore also passes over a day for which `isValid()` is false. It ends because the caller has already checked the time of day itself.

When both options are given, I take the smaller of the two durations. Rejecting the pair would be stricter, but the combination has an obvious meaning: at most this long, and not past this hour. With `--exit-after 600 --exit-at 23:30` at 22:00 the limit is 600 seconds, and at 23:25 it is 300. With `--exit-after` alone the field keeps the value it was given.

The value is read with the format `HH:mm`, and anything `QTime` cannot accept, such as `25:00` or `noon`, goes through `usageError` like the other bad values, with a message naming the option and the expected form. The wait is worked out once, while the arguments are parsed. If someone sets the machine's clock during the run, the stop does not follow it, and the time spent constructing the program's objects probably makes it slightly late. Both seem acceptable for a limit given in minutes.

A test that runs the program should pin down that `--exit-at 25:00` ends with the usage exit code and the new message, and that `--headless --exit-after 1` together with an `--exit-at` an hour away still stops after about a second. A third case can pass a time one or two minutes ahead and expect exit code 0 shortly after that minute begins. It is slow, but it covers the whole path from the option to the Shut.

@@ -1,6 +1,7 @@
 // Program entry: the window when there is a display, the headless runner
 // otherwise (or with --headless).
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -29,8 +30,21 @@
     bool start = false;   // window: press Start as soon as it opens
     bool check = false;   // check the settings and the database, then exit
     QString home;         // empty: the executable's directory
-    double exitAfter = -1; // seconds; negative: run until told to stop
+    // Seconds until Shut and exit, the sooner of --exit-after and --exit-at;
+    // negative: run until told to stop.
+    double exitAfter = -1;
 };
+
+// Seconds from now until the local clock next shows this (valid) time of day:
+// later today, or tomorrow when it has passed or is this very moment. A day
+// for which Qt has no such local time (the clocks skip it) is passed over.
+double secondsUntil(const QTime &at, const QDateTime &now)
+{
+    QDateTime next(now.date(), at);
+    for (int day = 1; !next.isValid() || next <= now; ++day)
+        next = QDateTime(now.date().addDays(day), at);
+    return double(now.msecsTo(next)) / 1000;
+}
 
 void printErr(const QString &text)
 {
@@ -70,7 +84,12 @@
     const QCommandLineOption check(QStringLiteral("check"),
         QStringLiteral("Check CMPP2.ini and the database's procedures without starting: each "
                        "problem on one line; exit 0 when all is well, 1 otherwise."));
-    p.addOptions({help, version, headless, home, exitAfter, start, check});
+    const QCommandLineOption exitAt(QStringLiteral("exit-at"),
+        QStringLiteral("Perform Shut and exit 0 when the local clock next shows this time of day, "
+                       "tomorrow if it has passed (the window closes). With --exit-after, "
+                       "whichever comes first."),
+        QStringLiteral("HH:MM"));
+    p.addOptions({help, version, headless, home, exitAfter, exitAt, start, check});
 
     auto usageError = [](const QString &msg) {
         printErr(QStringLiteral("cmpp2sp: %1\nTry 'cmpp2sp --help'.\n").arg(msg));
@@ -106,6 +125,15 @@
         if (!ok || o.exitAfter < 0 || o.exitAfter > 2e6)
             return usageError(QStringLiteral("--exit-after: '%1' is not a number of seconds.")
                                   .arg(p.value(exitAfter)));
+    }
+    if (p.isSet(exitAt)) {
+        const QTime at = QTime::fromString(p.value(exitAt), QStringLiteral("HH:mm"));
+        if (!at.isValid())
+            return usageError(QStringLiteral("--exit-at: '%1' is not a time of day (HH:MM).")
+                                  .arg(p.value(exitAt)));
+        // Worked out once: setting the machine's clock later does not move it.
+        const double wait = secondsUntil(at, QDateTime::currentDateTime());
+        o.exitAfter = o.exitAfter < 0 ? wait : qMin(o.exitAfter, wait);
     }
     return -1;
 }
